apply() and reported() disagree about what an output number means. reported() takes the number from the server's name, so DUMMY1 is 1, as the class documents. apply() takes it as a position in the server's output list. On a server whose first output is DUMMY1, a test that asks for output 1 therefore configures DUMMY2, and reading the layout back gives a different map. Make apply() go by the name too, and throw RigError if no output with a paired CRTC has that number. A monitor name with no number after the prefix should no longer be reported as output 0.

The two halves of this class use the same `QMap<int, QRect>` but read its keys differently. `reported()` strips `kOutputPrefix` from the monitor name and converts the rest to an integer, so the key is the number in the name. `apply()` uses the key in `resources.crtcs.at(output)` and `resources.outputs.at(output)`, so there the key is a position in the lists that the server returned. The class documentation sides with the first reading, because it says that output numbers follow the server's names and that 1 is DUMMY1.

The two readings agree only while the server lists its outputs in numeric order, starting with DUMMY0 and with no gaps. The dummy driver probably does that, which would explain why the difference causes no trouble. It is still an assumption about the order of a list, and nothing in the code checks it. The file comment even states that the result of `reported()` can be compared with the map passed to `apply()`, and that comparison is the purpose of the shared key.

Take a server that lists DUMMY1 and DUMMY2, in that order, and a call with `{1: 0,0 1920×1080}`. Under the present lines, the bounds check compares 1 with a list size of 2 and passes. The mode is then added to `resources.outputs.at(1)`, which is DUMMY2, and the CRTC at position 1 is configured with DUMMY2 attached. `reported()` then returns the rectangle under key 2, although the caller asked for key 1.

On the same server, `{2: 0,0 1920×1080}` fares worse. The check finds that 2 is not below the size 2, so the call fails with "the X server has no output 2", although an output named DUMMY2 exists. With names as keys, the first call finds DUMMY1 with its CRTC at position 0, and the second finds DUMMY2 with its CRTC at position 1. Both layouts read back under the keys that were passed in.

Turning outputs off has the same flaw. The `set` lambda identifies the output only by its number, and a number that comes from the monitor list is a number from a name. If DUMMY1 is at position 0 and has to go dark, the present lambda addresses the CRTC at position 1, which belongs to its neighbour. Correcting the lookup inside `set` therefore covers switching off as well as switching on, and the calls to it need no change.

The screen resources reply gives output ids but not their names, so `query()` needs one `xcb_randr_get_output_info` request per output. I send all of these requests first and read the replies afterwards, so the extra cost is about one round trip per query and not one per output. The configuration timestamp from the same reply goes with each request. A missing reply or a status other than success ends in `failRig`, because a partly read list would later look like missing outputs.

`Resources` then holds a `QMap<int, Output>` instead of two parallel lists. Each `Output` carries the output id and the CRTC paired with it. Keeping both in one entry means that no later code can combine the id of one output with the CRTC of another, which is easy to do with two lists and a shared index. The separate `crtcs` list has no other purpose and can go.

I keep the pairing rule itself: an output is driven by the CRTC at its own position in the server's lists. The output info also reports the CRTC that an output currently holds, and preferring that one is tempting. Mixing the two rules could give two outputs the same CRTC, however, when one holds a CRTC that the other is paired with by position. Preventing that would take a real allocator, and the names can be honoured without one. For a server that starts at DUMMY0 and counts up, the ids and CRTCs chosen are exactly the present ones.

The lists may differ in length. At present, `resources.crtcs.at(output)` runs past the end if the server has fewer CRTCs than outputs, because the check in `addMissingModes()` looks only at the outputs. I read `std::min` of the two counts, so an output without a CRTC at its position never enters the map. A request for it then fails with the existing "has no output" message. That output could not be turned on under the pairing rule anyway, so a clear `RigError` is the right result.

Both directions need to parse names in the same way, so I want one small function for it instead of a second copy of the prefix logic. It returns `std::optional<int>`, and it is empty if the prefix is missing or if the text after it is not a number. `<optional>` is already used by the rig's client header, but this file should include it itself once it names the type.

That strictness changes one result of `reported()`. Today `toInt()` is called without checking for success, so a monitor called "DUMMY-left" becomes key 0 and can overwrite the rectangle of the real DUMMY0. With the shared function, such a monitor is skipped, just like a name without the prefix. Names such as "DUMMY1" still give key 1, so `VirtualDisplay::screens()`, which passes on `reported()`, gets the same map for ordinary outputs.

In `addMissingModes()`, the bounds check becomes a lookup in the map. The message stays as it is, and it is now true in the sense that a caller expects, since the number in it is the one in the name. Gaps are handled too: if the server has DUMMY0 and DUMMY2, asking for 1 throws, whereas the present check lets 1 through and picks DUMMY2. A negative key currently passes the check as well and then indexes the list out of range, and the lookup rejects it unless an output really has that number.

Inside `set`, I use `value()`, which gives a zeroed `Output` for an unknown number. This can happen if a monitor has a name like an output's but no such output exists. Its CRTC id is then `XCB_NONE`, which the server should refuse, and a refusal is documented to end in `RigError`. I prefer that to a failure inside the lambda, because throwing between the grab and the ungrab would leave the server grabbed. The output id lives in a local variable whose address goes into the request, which is safe because xcb copies or writes the data before the call returns.

A test should pin down the round trip: apply a map with one or two outputs, then compare `reported()` with that same map. It should also ask for a number far above any that the server offers and expect `RigError`. The shifted list is harder to cover, since it needs a server whose first output is not DUMMY0, and whether the rig can start one still has to be checked. The file comment must change as well, because it calls the keys an output index and describes the pairing by that index.

@@ -1,9 +1,11 @@
 /*
  * Configures RandR outputs of a dummy-driven X server and reads them back. apply() takes
- * rectangles keyed by output index, creates any missing modes named rig-WxH, and inside one server
- * grab turns off the outputs that change, resizes the root and turns them on again. Output i is
- * always paired with CRTC i. reported() reads the active monitors and keys them by the number
- * after "DUMMY", so its result can be compared with the map passed to apply().
+ * rectangles keyed by output number, creates any missing modes named rig-WxH, and inside one server
+ * grab turns off the outputs that change, resizes the root and turns them on again. The number of an
+ * output is the one after "DUMMY" in its name, wherever the server lists it. An output is always
+ * paired with the CRTC at the same position in the server's lists. reported() reads the active
+ * monitors and keys them by the same number, so its result can be compared with the map passed to
+ * apply().
  */
 #include "outputs.h"
 
@@ -14,12 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeigewerk::rig {
 
 namespace {
 
 const QLatin1String kOutputPrefix("DUMMY");
+
+/// The number in an output's name: "DUMMY1" gives 1. Nothing if the name is not the prefix and a number.
+std::optional<int> outputNumber(const QString &name)
+{
+    if (!name.startsWith(kOutputPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(kOutputPrefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 /// At 96 dots per inch, which is also assumed for a monitor that reports no size in millimetres.
 std::uint32_t millimetres(int pixels)
@@ -60,9 +73,16 @@
 // can refuse a change made against an outdated configuration.
 struct Outputs::Resources
 {
+    /// An output and the CRTC that drives it whenever it is on.
+    struct Output
+    {
+        xcb_randr_output_t id;
+        xcb_randr_crtc_t crtc;
+    };
+
     xcb_timestamp_t configuredAt = 0;
-    QList<xcb_randr_crtc_t> crtcs;
-    QList<xcb_randr_output_t> outputs;
+    /// By the number in the output's name, as in reported().
+    QMap<int, Output> outputs;
     QMap<QString, xcb_randr_mode_t> modes;
 };
 
@@ -82,9 +102,23 @@
     Resources found;
     found.configuredAt = reply->config_timestamp;
     const auto *crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
-    found.crtcs = QList<xcb_randr_crtc_t>(crtcs, crtcs + reply->num_crtcs);
     const auto *outputs = xcb_randr_get_screen_resources_current_outputs(reply.get());
-    found.outputs = QList<xcb_randr_output_t>(outputs, outputs + reply->num_outputs);
+    // An output without a CRTC at its position could never be turned on, so it is left out.
+    const int pairs = std::min<int>(reply->num_outputs, reply->num_crtcs);
+    // All requests are sent before the first reply is read, which saves a round trip per output.
+    QList<xcb_randr_get_output_info_cookie_t> infoCookies;
+    for (int i = 0; i < pairs; ++i)
+        infoCookies.append(xcb_randr_get_output_info(c, outputs[i], found.configuredAt));
+    for (int i = 0; i < pairs; ++i) {
+        const auto info = owned(xcb_randr_get_output_info_reply(c, infoCookies.at(i), nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            failRig(QStringLiteral("the X server does not describe its outputs"));
+        const auto *outputName =
+            reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get()));
+        // Example: if the server lists DUMMY1 first, key 1 gets the first output and the first CRTC.
+        if (const auto number = outputNumber(QString::fromLatin1(outputName, info->name_len)))
+            found.outputs.insert(*number, Resources::Output{outputs[i], crtcs[i]});
+    }
     // The names follow one another without separators.
     const auto *name =
         reinterpret_cast<const char *>(xcb_randr_get_screen_resources_current_names(reply.get()));
@@ -103,8 +137,9 @@
     const Resources resources = query();
     QMap<QString, xcb_randr_mode_t> modes = resources.modes;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        // The key indexes the server's output list, so it must be below its length.
-        if (it.key() >= resources.outputs.size())
+        // The key is the number in the output's name, not a position in the server's list.
+        const auto output = resources.outputs.constFind(it.key());
+        if (output == resources.outputs.cend())
             failRig(QStringLiteral("the X server has no output %1").arg(it.key()));
         const QByteArray name = modeName(it->size()).toLatin1();
         // operator[] inserts XCB_NONE for an unknown name. The map is local, so a mode created for
@@ -118,7 +153,7 @@
             // If creation fails, the id stays XCB_NONE.
             mode = reply ? reply->mode : xcb_randr_mode_t(XCB_NONE);
         }
-        xcb_randr_add_output_mode(c, resources.outputs.at(it.key()), mode);
+        xcb_randr_add_output_mode(c, output->id, mode);
     }
 }
 
@@ -148,12 +183,15 @@
     const Resources resources = query();
     xcb_connection_t *c = m_client.connection();
     // Mode XCB_NONE turns the CRTC off and attaches no output to it.
-    const auto set = [&](int output, QRect screen, xcb_randr_mode_t mode) {
+    const auto set = [&](int number, QRect screen, xcb_randr_mode_t mode) {
+        // An unknown number gives CRTC XCB_NONE, which the server refuses. Throwing here instead would
+        // leave the server grabbed.
+        const Resources::Output output = resources.outputs.value(number);
         const bool on = mode != XCB_NONE;
         return xcb_randr_set_crtc_config(
-            c, resources.crtcs.at(output), XCB_CURRENT_TIME, resources.configuredAt,
+            c, output.crtc, XCB_CURRENT_TIME, resources.configuredAt,
             static_cast<std::int16_t>(screen.x()), static_cast<std::int16_t>(screen.y()), mode,
-            XCB_RANDR_ROTATION_ROTATE_0, on ? 1 : 0, on ? &resources.outputs.at(output) : nullptr);
+            XCB_RANDR_ROTATION_ROTATE_0, on ? 1 : 0, on ? &output.id : nullptr);
     };
 
     // Grabbed, so that other clients see a single change. Outputs that change are turned off first: the root
@@ -204,10 +242,9 @@
             continue;
         const QString name = QString::fromLatin1(xcb_get_atom_name_name(nameReply.get()),
                                                  xcb_get_atom_name_name_length(nameReply.get()));
-        // Names without the prefix are skipped; "DUMMY1" becomes key 1.
-        if (name.startsWith(kOutputPrefix))
-            found.insert(name.mid(kOutputPrefix.size()).toInt(),
-                         QRect(it.data->x, it.data->y, it.data->width, it.data->height));
+        // Names without the prefix or without a number after it are skipped; "DUMMY1" becomes key 1.
+        if (const auto number = outputNumber(name))
+            found.insert(*number, QRect(it.data->x, it.data->y, it.data->width, it.data->height));
     }
     return found;
 }
